When the tables writer stops with a fatal internal error, the message gives only a source line and a short phrase such as "invalid td_flags detected" or "insanity detected". It does not say which table or file was involved, or which values were wrong. A header whose size disagrees with th_hsize even reports "pad64 failed", the same words as a failed padding write. Please make these internal errors also state the table or tables file concerned, the offending values, and the system's reason where a file operation failed. Keep the existing message line and the "error writing output file" error as they are.

Today tables_internal_error prints one line with the program name, the source file, the line number and msg, and then calls vorn_jump(2). msg is a fixed phrase at each place that raises the error, so no runtime value ever reaches the user. Someone who sees "invalid td_flags detected" learns which check failed, but not which record failed it or what its flags were. These errors should never happen, so a single occurrence may be all the evidence a maintainer gets, and it ought to carry the facts.

The worst case is in yytbl_hdr_fwrite. The check that pad is negative and the check that bwritten equals th->th_hsize both say "pad64 failed". The first is a refused write and the second is a wrong size computation, two quite different problems. Only the line number separates them, and it means nothing without the matching source.

The file operations have a similar gap. "fgetpos failed" names neither the file nor the reason. The likely way to meet it is a tables file that cannot be positioned, such as a pipe, where the system would report an illegal seek. That is something the user can correct, but the present text makes it look like a plain bug in the generator. "th_magic|th_hsize write32 failed" also covers two writes without saying which of them failed.

I keep the existing first line exactly as it is and print the facts on a second line behind the program name. The error routines in vorndef.h already have a two-line form, vornerror_with_hint, so this shape is not foreign to the program. It also means that anything looking for the old phrases still finds them, apart from the source line number, which moves whenever the file changes. Folding the values into msg would need a formatted buffer at each call site, and it would blur the fixed phrase that people search for.

So tables_internal_error takes a format and arguments after msg. I make the format a required parameter instead of adding an optional detail, because then no internal error in this code can be raised without saying something about its values. The separate declaration carries VORN_PRINTF(3, 4), since GCC does not accept that attribute on the definition itself. Where the compiler supports it, this documents the format contract and lets it be checked.

Failures of file calls all need the same three facts: the file's name, total_written and strerror(errno). I put them in tables_file_error, and TABLES_FATAL now takes the writer and goes through it. The function saves errno before it does anything else, because it looks up its own format with _() and the order in which arguments are evaluated is unspecified. The msg argument has already been through _() by then. lerrsf_syserr depends on errno surviving in the same way, so I accept that here.

Printing total_written also settles the messages that cover two writes. If it is 0 when "th_magic|th_hsize write32 failed" appears, the magic number was refused; if it is 4, th_hsize was. I print it under its field name instead of calling it a file position. When the header's size field is being rewritten in place, the counter can briefly include those four extra bytes, so a claim about the position could be wrong at that moment.

tables_write_failed keeps its split. If ferror is set on the stream, it still ends in lerrsf with the same "error writing output file" text, because a full disk is the user's problem and that message already names the file. Only the other branch changes, and it now reports through tables_file_error. ferror does not disturb errno in practice, so the reason is still the one left by the failed call.

Errors about a record name the table. yytbl_id_name returns null for a number that names no table, and a damaged record could well hold one, so record_name substitutes "?" and the messages print td_id beside it. Take a YYTD_ID_NXT record whose td_flags is 0x03, which sets two width bits at once. Today the output ends with "invalid td_flags detected". With the change a further line reads "table YYTD_ID_NXT (td_id 8): td_flags is 0x03" after the program name, and the two conflicting bits are plain to see.

For the header, take a version string of "2.5.37" and a set name of "yytables". The fixed fields take 14 bytes and the two strings take 7 and 9 with their terminators, which makes 30, and two bytes of padding bring it to 32. If th_hsize holds 40, the present code says "pad64 failed" and nothing else. The new code prints the same line, then says that the header of the named tables file is 32 bytes and th_hsize is 40. That points straight at the size calculation.

The two remaining checks get their operands. Negative compression reports the width from td_flags and the width from min_int_size, so cursz 1 against newsz 2 can be read directly. "insanity detected" reports the bytes counted, the bytes expected, and the element count and width that give the expected figure. I don't expect that check to fire in normal use, but the bare phrase is useless if it ever does. None of the conditions change, so a run that succeeds writes the same bytes and prints nothing new.

A unit test should pin both lines for an invalid td_flags, including a td_id outside the known range so that "?" is covered. It should set a wrong th_hsize and expect both byte counts, and write a header to a stream opened only for reading and expect the file's name and total_written 0. I would match the system's reason against strerror(EBADF) instead of fixed English text. A record write that fails with ferror set should still produce only the output-file error. The file's opening comment describes what an internal error contains, so it has to mention the second line too.

@@ -13,11 +13,14 @@
 // Record elements live in td_data at the width named by td_flags (1, 2 or
 // 4 bytes, signed); yytbl_data_compress narrows a record to the smallest
 // width that holds all of its values.  A broken invariant here is an
-// internal error naming this file and line; so is a failed write of the
+// internal error naming this file and line, with a second line for the
+// table or file and the values at fault; so is a failed write of the
 // header, but a record the system refuses to take (a full disk) is an
 // error writing the output file, whenever it shows.
 #include "tables.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,11 +39,38 @@
 	return slash == std::string_view::npos ? path.data() : path.data() + slash + 1;
 }
 
-[[noreturn]] void tables_internal_error(int line, const char *msg)
+/* An internal error of the writer: msg with this file and the line, then
+ * a second line in the same frame with the values at fault. */
+[[noreturn]] void tables_internal_error(int line, const char *msg, const char *fmt, ...)
+	VORN_PRINTF(3, 4);
+
+[[noreturn]] void tables_internal_error(int line, const char *msg, const char *fmt, ...)
 {
 	fprintf(stderr, _("%s: fatal internal error at %s:%d %s\n"), program_name,
 		source_file_name(), line, msg);
+	fprintf(stderr, "%s: ", program_name);
+	va_list args;
+	va_start(args, fmt);
+	vfprintf(stderr, fmt, args);
+	va_end(args);
+	fputc('\n', stderr);
 	vorn_jump(2);
+}
+
+/* An internal error over a failed call on the tables file; errno must
+ * still hold the reason. */
+[[noreturn]] void tables_file_error(const struct yytbl_writer *wr, int line, const char *msg)
+{
+	int err = errno;
+	tables_internal_error(line, msg, _("tables file %s, total_written %u: %s"),
+		wr->name, wr->total_written, strerror(err));
+}
+
+/* The table a record holds, for messages; "?" when td_id names none. */
+const char *record_name(const struct yytbl_data *tbl)
+{
+	const char *name = yytbl_id_name(tbl->td_id);
+	return name ? name : "?";
 }
 
 /* A write the system refused (a full disk) is an error of the output
@@ -49,7 +79,7 @@
 {
 	if (ferror(wr->out))
 		lerrsf(_("error writing output file %s"), wr->name);
-	tables_internal_error(line, msg);
+	tables_file_error(wr, line, msg);
 }
 
 /* Width in bytes of the record's elements; a record must carry exactly
@@ -64,7 +94,9 @@
 	case YYTD_DATA32:
 		return 4;
 	default:
-		tables_internal_error(line, _("invalid td_flags detected"));
+		tables_internal_error(line, _("invalid td_flags detected"),
+			_("table %s (td_id %d): td_flags is 0x%02x"), record_name(tbl),
+			tbl->td_id, static_cast<unsigned>(tbl->td_flags));
 	}
 }
 
@@ -113,7 +145,8 @@
 
 }  // namespace
 
-#define TABLES_FATAL(msg) tables_internal_error(__LINE__, (msg))
+/* For a failed call on wr's file, while errno still holds the reason. */
+#define TABLES_FATAL(wr, msg) tables_file_error((wr), __LINE__, (msg))
 
 int yytbl_writer_init(struct yytbl_writer *wr, FILE *out, const char *name)
 {
@@ -148,33 +181,35 @@
 int yytbl_hdr_fwrite(struct yytbl_writer *wr, const struct yytbl_hdr *th)
 {
 	if (yytbl_write32(wr, th->th_magic) < 0 || yytbl_write32(wr, th->th_hsize) < 0)
-		TABLES_FATAL(_("th_magic|th_hsize write32 failed"));
+		TABLES_FATAL(wr, _("th_magic|th_hsize write32 failed"));
 	int bwritten = 8;
 
 	if (fgetpos(wr->out, &wr->th_ssize_pos) != 0)
-		TABLES_FATAL(_("fgetpos failed"));
+		TABLES_FATAL(wr, _("fgetpos failed"));
 
 	if (yytbl_write32(wr, th->th_ssize) < 0 || yytbl_write16(wr, th->th_flags) < 0)
-		TABLES_FATAL(_("th_ssize|th_flags write failed"));
+		TABLES_FATAL(wr, _("th_ssize|th_flags write failed"));
 	bwritten += 6;
 
 	int sz = static_cast<int>(strlen(th->th_version) + 1);
 	if (yytbl_writen(wr, th->th_version, sz) != sz)
-		TABLES_FATAL(_("th_version writen failed"));
+		TABLES_FATAL(wr, _("th_version writen failed"));
 	bwritten += sz;
 
 	sz = static_cast<int>(strlen(th->th_name) + 1);
 	if (yytbl_writen(wr, th->th_name, sz) != sz)
-		TABLES_FATAL(_("th_name writen failed"));
+		TABLES_FATAL(wr, _("th_name writen failed"));
 	bwritten += sz;
 
 	int pad = yytbl_write_pad64(wr);
 	if (pad < 0)
-		TABLES_FATAL(_("pad64 failed"));
+		TABLES_FATAL(wr, _("pad64 failed"));
 	bwritten += pad;
 
 	if (static_cast<uint32_t>(bwritten) != th->th_hsize)
-		TABLES_FATAL(_("pad64 failed"));
+		tables_internal_error(__LINE__, _("pad64 failed"),
+			_("header of tables file %s is %d bytes, th_hsize is %u"),
+			wr->name, bwritten, th->th_hsize);
 	return bwritten;
 }
 
@@ -240,7 +275,9 @@
 	if (newsz == cursz)
 		return;
 	if (newsz > cursz)
-		TABLES_FATAL(_("detected negative compression"));
+		tables_internal_error(__LINE__, _("detected negative compression"),
+			_("table %s (td_id %d): width by td_flags is %d, by min_int_size %d"),
+			record_name(tbl), tbl->td_id, cursz, newsz);
 
 	int total_len = static_cast<int>(yytbl_calc_total_len(tbl));
 	struct yytbl_data narrow = *tbl;
@@ -269,7 +306,10 @@
 	}
 
 	if (bwritten != 12 + total_len * width)
-		TABLES_FATAL(_("insanity detected"));
+		tables_internal_error(__LINE__, _("insanity detected"),
+			_("table %s (td_id %d): wrote %d bytes, not %d (%d elements of width %d)"),
+			record_name(td), td->td_id, bwritten, 12 + total_len * width,
+			total_len, width);
 
 	int pad = yytbl_write_pad64(wr);
 	if (pad < 0)
